The reader fuzz target compares parse results mostly by size. The tree from the two-flag parse and the tree from the facts parse only need equal item counts, so a wrong name, text or attribute value passes. A parse that drops bare elements only needs to leave no more items and none bare, so it could lose a real element unnoticed. We want the two trees compared in full and, for texts read whole, proof that dropping removes bare elements and nothing else, and that xmlAttr finds every stored attribute. Existing guarantees must stay checked.

The harness parses the same text three times: into root with the two-flag form, into same with XmlParseFacts, and into lean with XmlBareElements::Drop. The flags are compared carefully, but the trees are compared only through countItems, which adds up attributes and children. It never looks at a name, a text or an attribute value, so the target would accept two trees of equal size and quite different content.

The lean tree is checked even more loosely. It may not hold more items than same, and when the text was read whole, holdsBare must find nothing in it. Both conditions are one-sided: they catch a bare element that stays, but not a useful element that goes. That second fault is the worse one, because a drawing reader that drops bare elements would silently lose part of the drawing.

Take `<a><g x="1"/><b/></a>`. The plain tree has four items: the child a of the root, its two children, and the attribute x. The correct lean tree has three, since only b is bare. Suppose a fault dropped g as well: lean would have one item, 1 is not greater than 4, holdsBare returns false, and the present lines accept it. With the new lines, dropBare removes only b from same, sameTree finds one child under a on one side and none on the other, and the harness aborts.

To state the expected lean tree exactly, I derive it from the plain one instead of tightening the count. dropBare visits the children first and then erases the bare ones of that node, because the parser drops an element when it is closed, after its own children have gone. So in `<a><g><g/></g></a>` the inner g goes first, the outer g is then bare and goes too, and a stays because it is at the top level. The bare test moves into isBare, so holdsBare and dropBare cannot drift apart on what counts as bare or on the tspan exception.

The lean comparison belongs under the condition that already guards holdsBare: not cut off, not too large, not too deep. Elements still open at the end of a truncated text are kept even when bare, so pruning the plain tree there would remove nodes that the lean parse rightly keeps. dropBare changes same in place, which saves a copy, and it runs after the item counts of lean and same have been compared.

For root and same, sameTree replaces the count comparison. Equal names, texts, attribute lists and children at each level imply equal counts, so nothing checked today is lost. This one needs no guard: both parses read the same text with the same cap of 5000, and the two-flag form is documented as the same parse with the facts folded into one flag, so they should stop at the same place.

The attribute check uses a documented promise: each name is stored once, and an element with more than kXmlLinearAttributes attributes keeps them sorted, so that xmlAttr can search by halves. attributesFound looks up each stored name and requires the address of that very value, not just an equal string. If `<a x="1" x="2"/>` ever kept both pairs, the present lines would see three items and pass, while the lookup for the second x would return the first pair's value and abort. I keep this check to texts read whole, because a parse stopped inside a tag may leave that tag's attributes unfinished, and I do not want to rest on their order.

The recursion in the new helpers follows the same trees as countItems, which already aborts below kXmlMaxDepth, so stack use stays bounded. Even a single element with thousands of attributes should be cheap, since a long list is searched by halves. std::erase_if for vectors needs C++20, which the headers already require through their constraints. The target is itself the test, so seed inputs worth having are nested bare elements, an empty tspan, a repeated attribute name, and elements with 16 and 17 attributes.

@@ -1,11 +1,14 @@
 // The XML reader and the template reader on hostile text: never a crash, the
 // nesting and the item count stay within their caps (also when bare
-// elements are dropped, which leaves none), and what escapeXml
-// writes of any text reads back as that text.
+// elements are dropped, which leaves none and takes nothing else), both
+// ways of reporting the caps give the same tree, each attribute is found
+// under its name, and what escapeXml writes of any text reads back as that
+// text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "files/sheet_template.h"
 #include "files/svg/svg_format.h"
@@ -18,14 +21,41 @@
     for (const XmlNode& c : n.children) items += countItems(c, depth + 1);
     return items;
 }
-// True when an element below the top level is bare (no attribute, text or
-// child, and no tspan): what a parse that drops them must not leave.
+// No attribute, text or child, and no tspan.
+bool isBare(const XmlNode& n) {
+    return n.attributes.empty() && n.text.empty() && n.children.empty() && n.name != "tspan";
+}
+// True when an element below the top level is bare: what a parse that drops
+// them must not leave.
 bool holdsBare(const XmlNode& n, bool top) {
     for (const XmlNode& c : n.children) {
-        if (!top && c.attributes.empty() && c.text.empty() && c.children.empty() && c.name != "tspan") return true;
+        if (!top && isBare(c)) return true;
         if (holdsBare(c, false)) return true;
     }
     return false;
+}
+// Removes the bare elements below the top level from a tree that kept them,
+// the innermost first: an element left bare by that goes as well.
+void dropBare(XmlNode& n, bool top) {
+    for (XmlNode& c : n.children) dropBare(c, false);
+    if (!top) std::erase_if(n.children, isBare);
+}
+// True when both trees hold the same names, texts and attributes throughout.
+bool sameTree(const XmlNode& a, const XmlNode& b) {
+    if (a.name != b.name || a.text != b.text || a.attributes != b.attributes) return false;
+    if (a.children.size() != b.children.size()) return false;
+    for (size_t i = 0; i < a.children.size(); ++i)
+        if (!sameTree(a.children[i], b.children[i])) return false;
+    return true;
+}
+// True when xmlAttr gives for each stored name the value stored with it (the
+// very one, so a name stored twice fails).
+bool attributesFound(const XmlNode& n) {
+    for (const auto& attribute : n.attributes)
+        if (xmlAttr(n, attribute.first) != &attribute.second) return false;
+    for (const XmlNode& c : n.children)
+        if (!attributesFound(c)) return false;
+    return true;
 }
 }  // namespace
 
@@ -41,7 +71,7 @@
     XmlNode same;
     XmlParseFacts facts;
     if (parseXml(text, same, facts, 5000) != found || (facts.tooLarge || facts.tooDeep) != tooLarge) std::abort();
-    if (countItems(same, 0) != countItems(root, 0)) std::abort();
+    if (!sameTree(same, root)) std::abort();
     // Dropping bare elements stops at the same caps, finds an element
     // where the plain parse does, and leaves fewer items; none bare when
     // the text was read whole (elements still open at its end stay).
@@ -51,7 +81,13 @@
     if (leanFacts.tooLarge != facts.tooLarge || leanFacts.tooDeep != facts.tooDeep || leanFacts.cutOff != facts.cutOff)
         std::abort();
     if (countItems(lean, 0) > countItems(same, 0)) std::abort();
-    if (!leanFacts.cutOff && !leanFacts.tooLarge && !leanFacts.tooDeep && holdsBare(lean, true)) std::abort();
+    if (!leanFacts.cutOff && !leanFacts.tooLarge && !leanFacts.tooDeep) {
+        if (holdsBare(lean, true)) std::abort();
+        // Nothing but the bare elements is gone.
+        dropBare(same, true);
+        if (!sameTree(lean, same)) std::abort();
+        if (!attributesFound(root)) std::abort();
+    }
     for (const XmlNode& c : root.children) (void)xmlStyleValue(c, "fill");
     (void)xmlTextContent(root);
 
